The upload tally sizes some texture data wrongly. Depth-only pixels are charged as four channels, and pixels packed into 32-bit words, or into the 64-bit float depth-stencil layout, are not recognised as packed. Tests that check uploaded bytes for such textures need the true client-memory size.

`bytesPerPixel` multiplies a channel count, taken from the format, by a size per channel, taken from the type. The count starts at 4, and the comment above the function says that an unlisted type counts as one byte per channel. `GL_DEPTH_COMPONENT` is not listed among the one-channel formats, so it keeps the count of 4 although it carries one value per pixel. Only the 16-bit packed types are listed as packed, so the wider ones take the one-byte fallback.

The errors go both ways. `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT` gives 2 * 4 = 8 bytes today, so a 4 by 4 depth texture comes to 128 bytes; with one channel it gives 2 bytes per pixel and 32 in total. `GL_RGB` with `GL_UNSIGNED_INT_10F_11F_11F_REV` gives 3 today, one byte for each channel, where the pixel really occupies 4. `GL_RGBA` with `GL_UNSIGNED_INT_2_10_10_10_REV` already gives 4, but only because four fallback bytes happen to equal one 32-bit word.

I extend the two existing switches, because the function already separates channel formats from packed types and the missing entries fit that split. Changing the fallback values instead would alter the result for `GL_RGBA` with `GL_UNSIGNED_BYTE`, which depends on them. `GL_DEPTH_STENCIL` needs no channel count, since both of its types are packed: `GL_UNSIGNED_INT_24_8` takes 4 bytes, and `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` takes 8, a float followed by a second 32-bit word. The comment on packed types speaks of 16 bits as if that held for all of them, so it has to be reworded.

The figure probably reaches tests through `bytesUploaded`, so a depth upload with data, or one of `GL_RGB` in a 32-bit packed type, will report a different total. Existing expectations on ordinary colour formats keep their values, because their entries stay as they are. A test should pin down the 4 by 4 depth case at 32 bytes, a `GL_RGB` upload in a 32-bit packed type at 4 bytes per pixel, and the float depth-stencil type at 8.

@@ -56,10 +56,13 @@
 
 // Size of one pixel in client memory, without row padding. Formats not listed count as four
 // channels and types not listed as one byte per channel: GL_RGB with GL_UNSIGNED_BYTE gives 3,
-// GL_RGBA with GL_HALF_FLOAT gives 2 * 4 = 8.
+// GL_RGBA with GL_HALF_FLOAT gives 2 * 4 = 8, and GL_DEPTH_COMPONENT with GL_FLOAT gives 4.
 uint64_t bytesPerPixel(GLenum format, GLenum type) {
     uint64_t channels = 4;
     switch (format) {
+        // Depth is a single value per pixel. GL_DEPTH_STENCIL needs no entry, since its types are
+        // packed and do not use the channel count.
+        case GL_DEPTH_COMPONENT:
         case GL_RED:
         case GL_ALPHA:
         case GL_LUMINANCE:
@@ -79,12 +82,21 @@
             break;
     }
     switch (type) {
-        // Packed types hold the whole pixel in 16 bits, so the channel count must not multiply
-        // them.
+        // Packed types hold the whole pixel, so the channel count must not multiply them. These
+        // take 16 bits.
         case GL_UNSIGNED_SHORT_5_6_5:
         case GL_UNSIGNED_SHORT_4_4_4_4:
         case GL_UNSIGNED_SHORT_5_5_5_1:
             return 2;
+        // Packed in 32 bits.
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
+        case GL_UNSIGNED_INT_24_8:
+            return 4;
+        // A float depth, then a second 32-bit word that holds the stencil.
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            return 8;
         case GL_HALF_FLOAT:
         case GL_SHORT:
         case GL_UNSIGNED_SHORT:
